GetChangesSinceTest leaves much of the change-tracking contract unchecked. Its last look, from the starting sequence number, tests one of the four expected added IDs and ignores the updated and unchanged lists. The case never passes a list that is too short or a null list, never asks when nothing has changed, and never updates a record twice or updates it and then deletes it. Please cover these situations, and compare the complete ID lists and the next sequence number at every step after the initial query. Failure messages should name the step and the list concerned. Other cases should stay as they are.

GetChangesSinceTest is the case that pins down how the contact store sorts its records into added, updated, deleted and unchanged. The contract is precise. A record counts as added if it is live and was added after the given sequence number. It counts as updated if it is older but changed since, as deleted if it existed then and is gone now, and as unchanged otherwise. The present steps cover the plain situations and leave several clauses of that contract untested.

The weakest spot is the last look from `start`. It accepts the answer if the added list reports 4 items, contains `fourth`, does not contain `second`, and the deleted list is empty. It does not look for `first`, `third` or `fifth`, although the comment there names all four. It also says nothing about the updated list, the unchanged list or the next sequence number.

Suppose the store answers that query with `third`, `fourth`, `fifth` and `fifth` again as added, and puts `first` in the updated list. The length is 4, `fourth` is there, `second` is not, and nothing is deleted, so the present condition passes. That answer is wrong, because `first` was added after `start` and its later update must not move it out of the added list. With the complete expected set, the updated length of 1 already fails against the expected 0.

The earlier steps are in better shape, since `checkStep` compares all four counts and the `listHas` calls after it look for each expected ID. Their difficulty is that every step repeats this by hand, and the last one shows how easily part of it gets left out. So I want a step to be data: a name, the sequence number to ask from, the expected IDs of each list and the expected next number. One function then checks all of it, and a new step cannot forget a list.

For that, `Changes` is better indexed than spelled out as `a`, `u`, `d` and `n`. With an array of four `PimIdList` records and a matching array of names, the checks become loops, and a message can say which list was wrong. I could keep the four fields and add more `else if` branches, but asking for one list at a time would then need four nearly identical calls.

Comparing a list with its expected set needs no sorting. The length is compared first, and then every expected ID must be present. The expected IDs within one set belong to different records, so they are distinct, and a list of equal length that holds all of them has no room for anything else. I leave the order open, because the contract for this call does not promise one.

The contract says that a null list is not asked for. I therefore check each step once with all four lists together and then once with each list alone, passing null for the other three. The answers must agree with the same expectation, including the next sequence number. This takes five queries per step, and a query does not count as a change, so repeating it must not move the sequence.

The short-list clause deserves its own check. When a given list is too short, the call answers `PIM_E_LISTTOOSMALL` and still sets every `lengthReq`. I give all four lists a capacity of 1 and expect that code together with the full lengths. The backing arrays keep their 16 entries, so I can put a marker in the second entry of each and verify afterwards that the store has not written past the capacity it was given.

I am careful not to expect more than that from a short call. I do not check which ID lands in the single entry, nor what the sequence output holds, since the contract leaves room for doubt about both. For this reason the short check runs before the full check wherever both are used, so that `c->next` is taken from a successful call when the following step reads it.

Two quiet situations cost almost nothing to add. Right after the initial query, asking from `start` on the empty store must give four empty lists and `start` again. After the fifth record is added, asking from the current number must report all four live records as unchanged and nothing else. A store that compares with "at or after" instead of "after" would put `fifth` in the added list here, and none of the present queries asks exactly at the last change while records are live.

The other gap is repeated change. I update `third` twice, and I update `fourth` once before deleting it. Seen from just before, `third` must appear once in the updated list, `fourth` only in the deleted list, and `first` and `fifth` must be unchanged. The sequence counts changes rather than records, so it must have moved by 4. Seen from `start`, `fourth` was both added and removed, so it must be in no list at all, just like `second`.

In numbers, if `start` is 7, the existing steps bring the sequence to 9, 12 and 14. Asking from 14 must return 14 with four unchanged records. After the two updates of `third`, the update of `fourth` and its removal, asking from 14 must return 18, with one updated, one deleted and two unchanged. Asking from 7 must then give three added records and 18 as well.

The messages need some care, because each one ends with the source line of the check, and shared checks would make all steps report the same lines. The step name in the text solves that. The present messages also mislead in places: when the call itself fails, "Wrong seq number" prints only the number asked from and drops the result code, and a missing `second` is reported with the ID of `first`. The new texts carry the result code and the ID that is really missing. I keep the familiar opening words so that a log still reads the same way.

I keep all this inside the existing case instead of adding an entry to the case table. The new steps build on the five records the case already creates, and the set of cases the harness sees stays as it is. The updates alternate between `texts[0]` and `texts[1]`, so each one really replaces the stored text. The case already updates to `texts[1]` and removes a record holding it. The removal of `fourth` while it holds `texts[0]` should be fine too, as the delete-signal case probably does the same, and the store only refuses to remove locked cards.

@@ -14,8 +14,13 @@
 #define SIGNATURE_SIZE 1024
 // Delay in milliseconds before the timer runs the verdict of a signal case.
 #define VERDICT_MS     10000
-// Capacity of every ID array handed to Search and GetChangesSince.
+// Size of every ID array handed to Search and GetChangesSince. Only the short-list check of
+// GetChangesSince announces a smaller capacity than this.
 #define MAX_IDS        16
+// Most IDs a step of GetChangesSinceTest expects in one list.
+#define STEP_IDS       4
+// Marker put behind the end of a short list. A store that writes past the capacity replaces it.
+#define UNTOUCHED_ID   0xFFFFFFFFu
 
 namespace {
 
@@ -684,22 +689,32 @@
 
 /* ---- GetChangesSinceTest -------------------------------------------------------------------- */
 
+// The four ID lists of GetChangesSince, in the order the call takes them.
+enum ChangeList { LIST_ADDED, LIST_UPDATED, LIST_DELETED, LIST_UNCHANGED, CHANGE_LISTS };
+const char *const kListNames[CHANGE_LISTS] = {"added", "updated", "deleted", "unchanged"};
+// A set of lists has one bit per list, 1 << ChangeList. This one asks for all four.
+const uint32_t kAllLists = (1u << CHANGE_LISTS) - 1;
+
 struct Changes {
     // These arrays back the four ID lists, MAX_IDS entries each.
-    uint32_t added[MAX_IDS], updated[MAX_IDS], deleted[MAX_IDS], unchanged[MAX_IDS];
-    PimIdList a, u, d, n;
+    uint32_t ids[CHANGE_LISTS][MAX_IDS];
+    PimIdList lists[CHANGE_LISTS];
     int64_t next;
 };
 
-// The lists are reset on every call to capacity MAX_IDS and length 0. `next` receives the sequence
-// number to ask from next time.
-XRTResult changes(IContactStore *store, int64_t since, Changes *c)
-{
-    c->a = {c->added, MAX_IDS, 0};
-    c->u = {c->updated, MAX_IDS, 0};
-    c->d = {c->deleted, MAX_IDS, 0};
-    c->n = {c->unchanged, MAX_IDS, 0};
-    return IContactStore_GetChangesSince(store, since, &c->a, &c->u, &c->d, &c->n, &c->next);
+// The lists are reset on every call to the given capacity (at most MAX_IDS) and length 0. A list
+// that is not in `wanted` is passed as null. `next` receives the sequence number to ask from next
+// time.
+XRTResult changes(IContactStore *store, int64_t since, Changes *c, int32_t capacity, uint32_t wanted)
+{
+    PimIdList *asked[CHANGE_LISTS];
+    for (int l = 0; l < CHANGE_LISTS; ++l) {
+        c->lists[l] = {c->ids[l], capacity, 0};
+        asked[l] = (wanted & (1u << l)) ? &c->lists[l] : 0;
+    }
+    c->next = 0;
+    return IContactStore_GetChangesSince(store, since, asked[LIST_ADDED], asked[LIST_UPDATED], asked[LIST_DELETED],
+                                         asked[LIST_UNCHANGED], &c->next);
 }
 
 int listHas(const PimIdList *list, uint32_t id)
@@ -711,24 +726,88 @@
     return 0;
 }
 
-// The counts and the next sequence number after one step. 1 when they are as expected.
-int checkStep(ContactTest *t, const Changes *c, int32_t added, int32_t updated, int32_t deleted, int32_t unchanged,
-              int64_t next)
-{
-    // Stops at the first count that differs and logs only that one.
-    if (c->a.lengthReq != added)
-        FAILF("Wrong number of added items %d (%s)", (int)c->a.lengthReq);
-    else if (c->u.lengthReq != updated)
-        FAILF("Wrong number of updated items %d (%s)", (int)c->u.lengthReq);
-    else if (c->d.lengthReq != deleted)
-        FAILF("Wrong number of deleted items %d (%s)", (int)c->d.lengthReq);
-    else if (c->n.lengthReq != unchanged)
-        FAILF("Wrong number of unchanged items %d (%s)", (int)c->n.lengthReq);
-    else if (c->next != next)
-        FAILF("Wrong number of NextSeqNum %lld (%s)", (long long)c->next);
-    else
-        return 1;
-    return 0;
+// The IDs one list is expected to hold, in any order.
+struct IdSet {
+    int32_t count;
+    uint32_t ids[STEP_IDS];
+};
+
+// What GetChangesSince(since) is expected to answer. The place in a message is a line of the shared
+// checks below, so `name` is what tells the steps apart.
+struct Step {
+    const char *name;
+    int64_t since;
+    IdSet lists[CHANGE_LISTS];
+    int64_t next;
+};
+
+// The needed length of every list in `wanted`. 1 when they are as expected.
+int checkLengths(ContactTest *t, const Changes *c, const Step *step, uint32_t wanted)
+{
+    // Stops at the first length that differs and logs only that one.
+    for (int l = 0; l < CHANGE_LISTS; ++l) {
+        if (!(wanted & (1u << l)) || c->lists[l].lengthReq == step->lists[l].count) continue;
+        FAILF("Wrong number of %s items %d, step %s (%s)", kListNames[l], (int)c->lists[l].lengthReq, step->name);
+        return 0;
+    }
+    return 1;
+}
+
+// Asks for the lists in `wanted` and checks their lengths, their IDs and the next sequence number.
+// 1 when all are as expected.
+int checkLists(ContactTest *t, IContactStore *store, Changes *c, const Step *step, uint32_t wanted)
+{
+    XRTResult err = changes(store, step->since, c, MAX_IDS, wanted);
+    if (err) {
+        FAILF("Couldn't call GetChanges since %lld: %d, step %s (%s)", (long long)step->since, (int)err, step->name);
+        return 0;
+    }
+    if (!checkLengths(t, c, step, wanted)) return 0;
+    for (int l = 0; l < CHANGE_LISTS; ++l) {
+        if (!(wanted & (1u << l))) continue;
+        // The lengths agree and the expected IDs are distinct, so a list that holds all of them
+        // holds nothing else.
+        for (int32_t i = 0; i < step->lists[l].count; ++i) {
+            if (listHas(&c->lists[l], step->lists[l].ids[i])) continue;
+            FAILF("Missing %s item %d, step %s (%s)", kListNames[l], (int)step->lists[l].ids[i], step->name);
+            return 0;
+        }
+    }
+    if (c->next != step->next) {
+        FAILF("Wrong number of NextSeqNum %lld, step %s (%s)", (long long)c->next, step->name);
+        return 0;
+    }
+    return 1;
+}
+
+// Checks one step with all four lists together, then with each list alone and the others null.
+int checkStep(ContactTest *t, IContactStore *store, Changes *c, const Step *step)
+{
+    if (!checkLists(t, store, c, step, kAllLists)) return 0;
+    for (int l = 0; l < CHANGE_LISTS; ++l)
+        if (!checkLists(t, store, c, step, 1u << l)) return 0;
+    return 1;
+}
+
+// Asks with lists of one entry for a step that needs more in at least one of them. The call must
+// answer PIM_E_LISTTOOSMALL, report every needed length and write nothing past the one entry.
+// `next` is not checked and must not be used afterwards.
+int checkShortLists(ContactTest *t, IContactStore *store, Changes *c, const Step *step)
+{
+    for (int l = 0; l < CHANGE_LISTS; ++l)
+        c->ids[l][1] = UNTOUCHED_ID;
+    XRTResult err = changes(store, step->since, c, 1, kAllLists);
+    if (err != PIM_E_LISTTOOSMALL) {
+        FAILF("Unexpected result for short lists: %d, step %s (%s)", (int)err, step->name);
+        return 0;
+    }
+    if (!checkLengths(t, c, step, kAllLists)) return 0;
+    for (int l = 0; l < CHANGE_LISTS; ++l) {
+        if (c->ids[l][1] == UNTOUCHED_ID) continue;
+        FAILF("Short list of %s items overrun, step %s (%s)", kListNames[l], step->name);
+        return 0;
+    }
+    return 1;
 }
 
 int changeSteps(ContactTest *t, IContactStore *store, Changes *c)
@@ -736,22 +815,25 @@
     uint32_t first = 0, second = 0, third = 0, fourth = 0, fifth = 0;
     XRTResult err;
     // The comma expression logs the failure and then returns 0.
-    if ((err = changes(store, 0, c))) return FAILF("Couldn't call GetChanges since 0 %d (%s)", (int)err), 0;
-    if (c->a.lengthReq != 0 || c->n.lengthReq != 0)
-        return FAILF("Wrong number of initial records %d (%s)", (int)(c->a.lengthReq + c->n.lengthReq)), 0;
+    if ((err = changes(store, 0, c, MAX_IDS, kAllLists)))
+        return FAILF("Couldn't call GetChanges since 0 %d (%s)", (int)err), 0;
+    const int32_t initial = c->lists[LIST_ADDED].lengthReq + c->lists[LIST_UNCHANGED].lengthReq;
+    if (initial != 0) return FAILF("Wrong number of initial records %d (%s)", (int)initial), 0;
     // Each add, update or remove advances the sequence by one. For example, a start of 7 followed
     // by two adds expects next = 9.
     const int64_t start = c->next;
+
+    // No record is live and nothing has changed since `start`.
+    const Step empty = {"empty store", start, {}, start};
+    if (!checkStep(t, store, c, &empty)) return 0;
 
     // Two records added.
     if ((err = IContactStore_AddRecord(store, t->texts[0], sizeOf(t->texts[0]), &first)))
         return FAILF("Add first record failed: %d (%s)", (int)err), 0;
     if ((err = IContactStore_AddRecord(store, t->texts[1], sizeOf(t->texts[1]), &second)))
         return FAILF("Add second record failed: %d (%s)", (int)err), 0;
-    if ((err = changes(store, start, c)) || !checkStep(t, c, 2, 0, 0, 0, start + 2))
-        return err ? (FAILF("Wrong seq number %lld (%s)", (long long)start), 0) : 0;
-    if (!listHas(&c->a, first) || !listHas(&c->a, second))
-        return FAILF("Wrong added item returned %d (%s)", (int)first), 0;
+    const Step twoAdded = {"two added", start, {{2, {first, second}}, {}, {}, {}}, start + 2};
+    if (!checkStep(t, store, c, &twoAdded)) return 0;
     const int64_t afterTwo = c->next;
 
     // One more added, the first updated, the second deleted.
@@ -761,11 +843,8 @@
         return FAILF("Update record failed: %d (%s)", (int)err), 0;
     if ((err = IContactStore_RemoveRecord(store, second))) return FAILF("Delete record failed: %d (%s)", (int)err), 0;
     // One add, one update and one removal: three steps, so afterTwo + 3.
-    if ((err = changes(store, afterTwo, c)) || !checkStep(t, c, 1, 1, 1, 0, afterTwo + 3))
-        return err ? (FAILF("Wrong seq number %lld (%s)", (long long)afterTwo), 0) : 0;
-    if (!listHas(&c->a, third)) return FAILF("Wrong added item returned %d (%s)", (int)third), 0;
-    if (!listHas(&c->u, first)) return FAILF("Wrong updated item returned %d (%s)", (int)first), 0;
-    if (!listHas(&c->d, second)) return FAILF("Wrong deleted item returned %d (%s)", (int)second), 0;
+    const Step oneOfEach = {"one of each", afterTwo, {{1, {third}}, {1, {first}}, {1, {second}}, {}}, afterTwo + 3};
+    if (!checkStep(t, store, c, &oneOfEach)) return 0;
     const int64_t afterUpdate = c->next;
 
     // A fourth and a fifth: the first and third are unchanged since.
@@ -774,19 +853,38 @@
     if ((err = IContactStore_AddRecord(store, t->texts[0], sizeOf(t->texts[0]), &fifth)))
         return FAILF("Add fifth record failed: %d (%s)", (int)err), 0;
     // `first` and `third` were not touched after afterUpdate, so they are the 2 unchanged records.
-    if ((err = changes(store, afterUpdate, c)) || !checkStep(t, c, 2, 0, 0, 2, afterUpdate + 2))
-        return err ? (FAILF("Wrong seq number %lld (%s)", (long long)afterUpdate), 0) : 0;
-    if (!listHas(&c->a, fourth) || !listHas(&c->a, fifth))
-        return FAILF("Wrong added item returned %d (%s)", (int)fourth), 0;
-    if (!listHas(&c->n, first)) return FAILF("Wrong unchanged item returned %d not there (%s)", (int)first), 0;
-    if (!listHas(&c->n, third)) return FAILF("Wrong unchanged item returned %d not there (%s)", (int)third), 0;
+    const Step twoMore = {
+        "two more added", afterUpdate, {{2, {fourth, fifth}}, {}, {}, {2, {first, third}}}, afterUpdate + 2};
+    // The short lists come first, so that `next` is taken from the full check.
+    if (!checkShortLists(t, store, c, &twoMore) || !checkStep(t, store, c, &twoMore)) return 0;
+    const int64_t afterFive = c->next;
 
     // Seen from the start: every live record is new, the deleted one was never seen.
-    if ((err = changes(store, start, c))) return FAILF("Wrong seq number %lld (%s)", (long long)start), 0;
     // Seen from `start`, the four live records (first, third, fourth, fifth) all count as added,
     // even the updated `first`. The removed `second` is neither added nor deleted.
-    if (c->a.lengthReq != 4 || !listHas(&c->a, fourth) || listHas(&c->a, second) || c->d.lengthReq != 0)
-        return FAILF("Wrong added item returned in seqNum %lld (%s)", (long long)start), 0;
+    const Step fromStart = {"from the start", start, {{4, {first, third, fourth, fifth}}, {}, {}, {}}, afterFive};
+    if (!checkShortLists(t, store, c, &fromStart) || !checkStep(t, store, c, &fromStart)) return 0;
+
+    // Seen from the last change itself, every live record is unchanged.
+    const Step noChange = {"no change", afterFive, {{}, {}, {}, {4, {first, third, fourth, fifth}}}, afterFive};
+    if (!checkStep(t, store, c, &noChange)) return 0;
+
+    // The third updated twice, the fourth updated and then deleted.
+    if ((err = IContactStore_UpdateRecord(store, third, t->texts[1], sizeOf(t->texts[1]))))
+        return FAILF("Update third record failed: %d (%s)", (int)err), 0;
+    if ((err = IContactStore_UpdateRecord(store, third, t->texts[0], sizeOf(t->texts[0]))))
+        return FAILF("Second update of third record failed: %d (%s)", (int)err), 0;
+    if ((err = IContactStore_UpdateRecord(store, fourth, t->texts[0], sizeOf(t->texts[0]))))
+        return FAILF("Update fourth record failed: %d (%s)", (int)err), 0;
+    if ((err = IContactStore_RemoveRecord(store, fourth)))
+        return FAILF("Delete fourth record failed: %d (%s)", (int)err), 0;
+    // The sequence counts all four changes, but `third` is listed once and `fourth` only as deleted.
+    const Step repeated = {
+        "repeated changes", afterFive, {{}, {1, {third}}, {1, {fourth}}, {2, {first, fifth}}}, afterFive + 4};
+    if (!checkStep(t, store, c, &repeated)) return 0;
+    // From the start, `fourth` came and went like `second`, so no list names it.
+    const Step survivors = {"survivors", start, {{3, {first, third, fifth}}, {}, {}, {}}, afterFive + 4};
+    if (!checkStep(t, store, c, &survivors)) return 0;
     return 1;
 }
 
